When network B's rewarded video fails to show, the player who asked for it gets nothing: the failure is logged and the attempt ends, even if network A has a video loaded by then. Please let network A's loaded video play in its place, for the same purpose, so that watching it to the end still pays what the player chose. The analytics event must then carry network A's tag. The event should also keep the tag that was current when the reward was earned, even if the recorded tag changes during the hand-off delay.

In HandleShowResult, the Failed case writes "Video failed to show" to the error log and breaks. That is the whole response to a failed network B video. The player pressed a button for a reward, no video played, and nothing else is tried, although network A may have a loaded video at that moment.

That moment is a likely one for network A to have something. WatchRewardedVideo turns to network B only when network A has no loaded video, and it asks network A for one on the way. Network B's failure arrives through a callback, possibly some time later, so the request may have completed by then. The Failed case is therefore the natural place to look at network A again, and NetAVideoLoaded already answers the question, including whether network A is switched on at all.

I considered calling WatchRewardedVideo again from the Failed case, because it already prefers network A. The trouble is that it could also choose network B again, and a network that reports ready but keeps failing would then be retried over and over. Checking NetAVideoLoaded and calling Show on m_RewardedVideoNetA directly gives at most one replacement for each failure. I also don't want to request another network A video when none is loaded, since a request is probably still in progress and a second one might restart it.

The purpose needs no extra work. The Finished case reads eRewaredVideo, and nothing in the Failed case changes it, so network A's own reward callback finds the purpose that was stored for the failed video. The tag is different: isReadyRewardedVideoAd set CURRENT_ADS_NETWORK to kNetBTag when it found only network B ready. If network A plays instead, the tag has to become kNetATag before Show, or the event credits the wrong network. The comment beside the tag assignment in isReadyRewardedVideoAd has to mention this second writer, and so does the description at the top.

A second writer makes an existing weakness in IeVideoAdsSeccefull more important. The routine receives the purpose by value, but it reads CURRENT_ADS_NETWORK only when it posts the event, after waiting kHandOffDelay, which is 0.5 seconds. A readiness check during that wait can already overwrite the tag, and now a failed network B video can as well. StartRoutine runs a routine at once up to its first wait, so a local copy made before co_await holds the tag as it was when the reward callback arrived. Passing the tag as a parameter would also work, but the routine is declared in the class header, and the local copy gives the same result without touching that declaration.

Take gift_1 with the tag at "NetB", and let network B report Failed while network A has a video loaded. Today the error is logged and the attempt ends without a reward. With the new behaviour the same error is logged, the tag becomes "NetA" and network A's video starts; once it is watched to the end, the event is "Gift1_NetA". For the second problem, suppose network B finishes a gift_1 video and a readiness check finds network A loaded during the delay. Today the event is "Gift1_NetA", although network B played the video; with the copy it is "Gift1_NetB".

Some cases should stay as they are. If network A has nothing loaded, a failure still ends after the log message. A skipped video still only logs its warning, because the player chose to leave it and should not be given another one. A failure pays nothing by itself: the replacement pays only through network A's reward callback. The error message stays even when a replacement plays, since network B did fail.

Tests should pin down a failure with network A loaded, checking that its video is shown once, that the chosen reward arrives and that the event ends in "NetA". A failure with network A empty should show nothing and pay nothing, and a skip with network A loaded should not start its video. One more test should change the recorded tag during the hand-off delay and expect the event to keep the earlier one.

@@ -3,8 +3,10 @@
  * a reward. Init runs some time after Start, copies the switches and ids from the game information
  * and makes the first requests; until then the full-screen and video calls return at once.
  * isReadyRewardedVideoAd records the network's tag and WatchRewardedVideo records what the video
- * is for. The network's callback then starts a routine that opens the reward popup, sets the
- * reward and posts the analytics event.
+ * is for. If network B then fails to show its video, network A's plays in its place when one has
+ * loaded by that time, for the same purpose and under network A's tag. The callback of the network
+ * whose video was watched to its end starts a routine that opens the reward popup, sets the reward
+ * and posts the analytics event.
  */
 #include "services/the_ads_manager.h"
 
@@ -175,7 +177,8 @@
   if (!bIsInit) return false;
   if (NetAVideoLoaded()) {
     // The tag set here ends up in the analytics event. WatchRewardedVideo does not change it, so
-    // callers ask for readiness first.
+    // callers ask for readiness first. Only HandleShowResult replaces it, when network A's video
+    // plays in place of one that network B failed to show.
     CURRENT_ADS_NETWORK = kNetATag;
     return true;
   }
@@ -220,7 +223,8 @@
 void TheAdsManager::HandleShowResult(ads::ShowResult result) {
   switch (result) {
     case ads::ShowResult::Finished:
-      // Only a finished video pays; the other two results are just logged.
+      // Only a finished video pays. A skipped one is just logged; a failed one is logged and, if
+      // possible, replaced by network A's.
       StartRoutine(IeVideoAdsSeccefull(eRewaredVideo));
       break;
     case ads::ShowResult::Skipped:
@@ -228,11 +232,22 @@
       break;
     case ads::ShowResult::Failed:
       GetWorld().log.Error("Video failed to show");
+      // WatchRewardedVideo asked network A for a video before it turned to network B, so one may
+      // have loaded by now. Network B is not tried again: it could fail without end.
+      if (!NetAVideoLoaded()) break;
+      // The purpose is still in eRewaredVideo, where network A's reward callback reads it. The tag
+      // named network B and has to follow the network that plays.
+      CURRENT_ADS_NETWORK = kNetATag;
+      m_RewardedVideoNetA->Show();
       break;
   }
 }
 
 engine::Routine TheAdsManager::IeVideoAdsSeccefull(REWARED_VIDEO _eRewaredVideo) {
+  // StartRoutine runs this line at once. The tag is copied before the wait because a readiness
+  // check or a failed network B video can change it during the delay, and the event belongs to the
+  // video that has just been watched.
+  const std::string network = CURRENT_ADS_NETWORK;
   co_await engine::RealSeconds(kHandOffDelay);
   if (!m_RewardHandOff) co_return;
   // The popup is opened before the reward is put on it. Doubling the gems then ends the routine
@@ -246,8 +261,7 @@
   if (!payout) co_return;
   m_RewardHandOff->SetReward(payout->reward);
   if (TheAnalyticsManager::Instance)
-    TheAnalyticsManager::Instance->PostEvent_WatchAds(payout->analyticsPrefix +
-                                                      CURRENT_ADS_NETWORK);
+    TheAnalyticsManager::Instance->PostEvent_WatchAds(payout->analyticsPrefix + network);
 }
 
 TheAdsManager& CreateAdsManagerObject(engine::World& world,
